When an e2e run fails, there is little left to look at. The trace, the screenshots and the output of the app, Xvfb and weston disappear with the window object, and a failed weston start reports only the end of its log. Let developers and CI set the environment variable ROBOT_E2E_ARTIFACTS to a folder in which each run leaves these files in a subfolder of its own, including what the screen showed just before the app was stopped. Repeated screenshots of an unchanged screen should not pile up. Without the variable, nothing is kept and runs behave as today.

A run of `AppWindow` produces good evidence and then loses it. `grab()` receives a PNG from `import`, decodes it and drops the bytes. The trace lies under `m_scratch`, which is a `QTemporaryDir` member, so it is deleted together with the object. The destructor ends the compositor and the server without looking at what they wrote to stderr.

The failure messages help only partly. When weston does not start, `*why` gets the last 2000 characters of its stderr, and the read that produces them also empties the buffer. With a log of 5000 characters, the first 3000 are gone for good. Xvfb's stderr does go into `*why` in full, but only when the display is unusable. If the server complains later, its words stay in a buffer that the destructor discards.

What I want is an opt-in place for these files. An environment variable suits this better than a constructor argument or a setter, because the decision belongs to whoever starts the tests and not to the test code. A CI job can set ROBOT_E2E_ARTIFACTS once for all the windows that the tests create. It also leaves the class interface alone, so the calls in the e2e tests compile as before.

The simplest alternative is to call `setAutoRemove(false)` on `m_scratch`. That would save the trace, but also the app's home and runtime folders, and it would leave everything in the system's temporary folder. Screenshots and process output are not in the scratch folder at all, so they would still be missing. Copying selected files to a folder that the developer names is more useful.

Several windows can exist within one test program, and test programs can run in parallel, so a flat folder would mix their files. `ArtifactFolder` therefore makes a subfolder with the name of the run's scratch folder, which is already unique among live runs. This also avoids new state in the class, since the folder can be computed from `m_scratch` whenever it is needed. The name is random, so the destructor prints the full path with `qInfo`.

The app's output, the server and compositor logs and the trace are best collected in the destructor, after `stop()` and after the loop that ends the helper processes. `stop()` itself is the wrong place for them, because it returns at once when `m_process` is not running. A crashed app would then leave nothing, although that is the run whose stderr and trace matter most. In the destructor the order is also right: the app has ended, so its trace is complete, and the last words of weston and Xvfb have arrived.

The last screenshot is the exception, because it needs the app still on the screen. It goes into `stop()` after the state check and before SIGTERM or `terminate()`. When a `QVERIFY` fails and the test function returns, the window is probably destroyed soon after, so this picture shows the state the check disliked. If the app has already crashed, there is nothing to photograph and the early return is correct.

There is one case in `stop()` where `m_windowId` is empty: the app runs, but its window was not found. Passing an empty id to `import` would be useless, so I use `root` and capture the whole X screen. If the app shows a message box or a window with an unexpected title, the picture can reveal it. The capture goes through `run()`, and when it fails the shutdown simply continues.

Screenshots need some restraint. One of the e2e tests already calls `grab()` in a retry loop, and other checks probably poll the screen until it settles. Keeping each picture would bury the interesting ones. `KeepScreenshot` therefore compares a new picture with the last one kept and skips it when the pixels are equal. It compares decoded images in `Format_RGB32` rather than PNG bytes, because the files may carry metadata such as dates that differ between two captures of the same screen.

Take a run that grabs screen A, then A again, then B, and is stopped while B is still shown. Under the present lines three images are returned and no file remains. Under the new lines the same three images are returned, `screen-001.png` holds A and `screen-002.png` holds B. The second A and the final capture of B add no file. A sequence A, B, A gives three files, which is right, since the order of the screens is part of the story.

The process logs can be read in two portions: once for the message in `*why`, and once more in the destructor. If the second write replaced the first, the cause of a failed start would be lost. `KeepOutput` therefore opens its file for appending and ignores empty content, so a silent process leaves no empty file. For the 5000-character weston log, `*why` still ends with the same 2000 characters, while `weston.txt` holds the whole log followed by anything written during shutdown.

Not every process has been started when the destructor runs. A plain X run has no compositor, and a failed Xvfb start means that the app never ran. Reading from a `QProcess` that is not open makes Qt print a warning, so I check `isOpen()` before reading. The trace is copied only when `m_traced` is set, because otherwise strace did not watch the app.

Trouble with the folder must not decide a test. If it cannot be made, or a file cannot be written or copied, a `qWarning` names the path and the run goes on. With the variable unset, `ArtifactFolder` returns an empty string before it touches the disk, and the helpers return at once on an empty folder. `grab()` still returns a null image when `import` fails and the `Format_RGB32` image otherwise. The kept files are written by the test process and not by the app, so they should not show up in the traced side effects.

A test should set the variable to a temporary folder, start and destroy one window, and expect exactly one subfolder with at least `screen-001.png`, plus `trace.txt` where strace can trace. Two `grab()` calls on a still screen should leave one picture. A second window should get a second subfolder, and with the variable unset the folder should stay empty. Pointing the variable at a path that cannot be created should give a warning and leave the result of `start()` unaffected.

@@ -1,8 +1,10 @@
 #include "AppWindow.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +41,42 @@
                       !path.startsWith(allowed + '/');
            });
 }
+
+// Where the files of the run with this scratch folder are kept for a look after the tests: a folder
+// of its own, named like the scratch folder, in the one that the environment variable
+// ROBOT_E2E_ARTIFACTS names. Empty when nothing is to be kept, or the folder cannot be made.
+QString ArtifactFolder(const QTemporaryDir& scratch) {
+    const QString root = qEnvironmentVariable("ROBOT_E2E_ARTIFACTS");
+    if (root.isEmpty() || !scratch.isValid()) return {};
+    const QString folder = QDir(root).absoluteFilePath(QFileInfo(scratch.path()).fileName());
+    if (QDir().mkpath(folder)) return folder;
+    qWarning("cannot make the artifact folder %s", qPrintable(folder));
+    return {};
+}
+
+// Appends to the file of that name: what a process wrote may be read in several portions.
+void KeepOutput(const QString& folder, const QString& name, const QByteArray& content) {
+    if (folder.isEmpty() || content.isEmpty()) return;
+    QFile file(folder + '/' + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size() ||
+        !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Keeps the screenshots numbered in their order. A screen polled until it changes is kept once: the
+// pixels are compared, as the PNG data may differ in its dates alone.
+void KeepScreenshot(const QString& folder, const QByteArray& png) {
+    if (folder.isEmpty()) return;
+    const auto name = [](int number) {
+        return QStringLiteral("screen-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    const int count =
+        static_cast<int>(QDir(folder).entryList(QStringList{"screen-*.png"}, QDir::Files).size());
+    if (count > 0 && pixels(QImage(folder + '/' + name(count))) == pixels(QImage::fromData(png, "PNG")))
+        return;
+    KeepOutput(folder, name(count + 1), png);
+}
 } // namespace
 
 AppWindow::~AppWindow() {
@@ -49,6 +87,18 @@
         if (!process->waitForFinished(5000)) process->kill();
         process->waitForFinished(5000);
     }
+
+    // Here and not in stop(), which has nothing to do when the application ended by itself.
+    const QString folder = ArtifactFolder(m_scratch);
+    if (folder.isEmpty()) return;
+    // A process that was never started is not open, and cannot be read.
+    if (m_process.isOpen()) errorOutput();
+    KeepOutput(folder, "stderr.txt", m_stderr);
+    if (m_compositor.isOpen()) KeepOutput(folder, "weston.txt", m_compositor.readAllStandardError());
+    if (m_server.isOpen()) KeepOutput(folder, "xvfb.txt", m_server.readAllStandardError());
+    if (m_traced && !QFile::copy(tracePath(), folder + "/trace.txt"))
+        qWarning("cannot keep the trace in %s", qPrintable(folder));
+    qInfo("the files of this run are in %s", qPrintable(folder));
 }
 
 bool AppWindow::startCompositor(QProcessEnvironment* env, QString* why) {
@@ -69,7 +119,9 @@
         }
         if (m_compositor.state() == QProcess::NotRunning) break;
     }
-    *why = "weston did not start: " + QString::fromLocal8Bit(m_compositor.readAllStandardError()).right(2000);
+    const QByteArray log = m_compositor.readAllStandardError();
+    KeepOutput(ArtifactFolder(m_scratch), "weston.txt", log);
+    *why = "weston did not start: " + QString::fromLocal8Bit(log).right(2000);
     return false;
 }
 
@@ -95,9 +147,10 @@
     m_env.insert("DISPLAY", QStringLiteral(":%1").arg(number.trimmed().toInt(&ok)));
     // The server answers as soon as it has said its number; make sure the tools can talk to it.
     if (ok && xdotool({"getmouselocation"})) return true;
-    *why =
-        QStringLiteral("Xvfb gave no usable display: %1 %2")
-            .arg(m_server.errorString(), QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
+    const QByteArray log = m_server.readAllStandardError();
+    KeepOutput(ArtifactFolder(m_scratch), "xvfb.txt", log);
+    *why = QStringLiteral("Xvfb gave no usable display: %1 %2")
+               .arg(m_server.errorString(), QString::fromLocal8Bit(log).trimmed());
     return false;
 }
 
@@ -118,6 +171,12 @@
 void AppWindow::stop() {
     if (m_process.state() == QProcess::NotRunning) return;
     errorOutput();
+    if (const QString folder = ArtifactFolder(m_scratch); !folder.isEmpty()) {
+        // The last look at the window, or at the whole screen when no window was found.
+        const QString window = m_windowId.isEmpty() ? QString("root") : m_windowId;
+        QByteArray png;
+        if (run("import", {"-silent", "-window", window, "png:-"}, &png)) KeepScreenshot(folder, png);
+    }
     // Under strace the application is strace's child: ending strace alone would let it run on.
     if (m_appPid > 0)
         ::kill(static_cast<pid_t>(m_appPid), SIGTERM);
@@ -190,9 +249,9 @@
 
 QImage AppWindow::grab() const {
     QByteArray png;
-    return !run("import", {"-silent", "-window", m_windowId, "png:-"}, &png)
-               ? QImage()
-               : QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (!run("import", {"-silent", "-window", m_windowId, "png:-"}, &png)) return {};
+    KeepScreenshot(ArtifactFolder(m_scratch), png);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 QString AppWindow::errorOutput() {
